The two damaged-journal cases that overwrite the count of the first records event each work out that byte's position by hand, and only one explains the arithmetic. The position should be stated and explained once, so a layout change cannot leave one case damaging the wrong byte.

The cases "record count beyond a batch" and "records running past the block" both overwrite the same byte, the low byte of the count in the first records event, and then reseal the event block. Each lambda computes that position itself as kFirstEventBlock + sizeof(JournalBlockHead) + 7 + 5 + 2. The comment that explains 7, 5 and 2 stands only in the first lambda, so the second one shows bare numbers. The duplication matters because the block is resealed. If one copy of the sum went stale, the checksum would still match, and the case would damage some other byte without saying so.

I want the offset to sit beside kFirstEventBlock, because it is the same kind of fact: a position that holds for the journal built by sample_journal. A namespace-scope constexpr also suits the table, since its damage functions are captureless lambdas converted to plain function pointers, and these can use such a constant without capturing anything. A helper that sets the count and reseals would also remove the repetition, but it would hide the resealing that the neighbouring "unknown tag" case spells out. I prefer to keep that step visible in each case.

The values do not move. The save block starts at 32, because the header is 32 bytes, so kFirstEventBlock is 32 + 16 + 4 + 12 = 64 and the payload starts at 80. The present sum gives 80 + 7 + 5 + 2 = 94. The new sum, 80 + (1 + kStartPayload) + (1 + 4) + 2, gives 94 as well, because kStartPayload is 6. The first case still writes 129 there and the second still writes 100. If kStartPayload became 7, the present sum would stay at 94 and hit the ok byte in both cases, while the new one would follow to 95.

The elapsed payload has no named size that I know of, so its 4 stays a literal with a comment. The remark about payload offset 14 belongs with the constant, and the first case keeps only what concerns its value: the high byte stays 0, so the count reads as 129, one above kJournalMaxRecords. No new test is needed, because both cases still expect kJournalBadEvent and are themselves the check on this offset.

@@ -90,6 +90,11 @@
 // The save block's payload is a 4-byte save result and then the 12 save bytes, so this offset
 // holds only for a journal with the save of sample_journal.
 constexpr uint32_t kFirstEventBlock = kSaveBlockOffset + sizeof(JournalBlockHead) + 4 + 12;
+// The low byte of the count in the first records event of sample_journal, at payload offset 14.
+// Before it lie the start event and the first elapsed event, each a tag byte and its payload, and
+// then the records' own tag and ok byte.
+constexpr uint32_t kFirstRecordCount =
+    kFirstEventBlock + sizeof(JournalBlockHead) + (1 + kStartPayload) + (1 + 4) + 2;
 
 // Recomputes a block's checksum after its payload was altered. The block head keeps the size at
 // +4, the event count at +8 and the checksum at +12, and the sum covers the payload only.
@@ -209,20 +214,17 @@
          kJournalBadEvent},
         {"record count beyond a batch",
          [](Bytes& b) {
-             // start (1 + 6), elapsed (1 + 4), then the records' tag, ok byte and count
-             uint32_t count_at = kFirstEventBlock + sizeof(JournalBlockHead) + 7 + 5 + 2;
-             // This is the low byte of the count at payload offset 14; the high byte stays 0, so
-             // the count reads as 129.
-             b[count_at] = 129;
+             // The high byte of the count stays 0, so the count reads as 129, one more than
+             // kJournalMaxRecords.
+             b[kFirstRecordCount] = 129;
              reseal_block(b, kFirstEventBlock);
          },
          kJournalBadEvent},
         {"records running past the block",
          [](Bytes& b) {
-             uint32_t count_at = kFirstEventBlock + sizeof(JournalBlockHead) + 7 + 5 + 2;
              // The 20 frames hold 40 records between them, so 100 records need more bytes than the
              // block has left.
-             b[count_at] = 100;
+             b[kFirstRecordCount] = 100;
              reseal_block(b, kFirstEventBlock);
          },
          kJournalBadEvent},
